The framing tests hand SocketReader its whole input before the read starts, so the error table, the chunked and close-delimited bodies and the interim replies never make the reader wait partway through. A real connection may split a response anywhere, including inside a CRLF or a chunk size line. Please let these tests also deliver the same input in small pieces to a read that is already waiting, and check that the outcome is the same. The over-long header row can stay whole, because its message depends on how much is buffered. Existing checks must remain.

At present readFrom constructs a reader, passes all the bytes to a single onData call, optionally calls onDone, and only then calls readOne. By the time readResponse begins, everything it could ask for is already in the buffer. For a complete response the reader probably never suspends at all, so these tests check the parsing but not the resumption of a read that ran out of bytes halfway.

That matters because framing is where arrival patterns do harm. A delimiter search can miss a CRLF whose two bytes come separately, and a chunk size line can be cut between its digits. I have no sign that SocketReader gets any of this wrong. The point is that a later change could break it while the checks in these places still pass.

I want the option on readFrom itself, as a third parameter for the piece size with a default of 0. With 0 the function keeps its present order: onData with everything, onDone if asked, then readOne. Existing calls therefore compile and behave as they do now. With a positive size, readFrom starts the read on an empty reader and then passes that many bytes per onData call. The alternative is to write out onData calls by hand in each test, but that fixes a few chosen split points and repeats the same loop in several places.

Between two pieces the helper has to let the event loop run briefly. The header of SocketReader says that bytes from the socket resume the waiting read at once, but these tests call onData directly, and I do not want them to rest on that detail. If the wake-up were queued, all pieces could pile up in the buffer and the test would silently become the whole-input case again. A spinFor of one millisecond after each piece rules that out in practice. The inputs that I split are short, so the pauses stay affordable.

The piecewise path holds a task that is already running, whereas readOne starts its own read inside the try block. Both need the same conversion of an exception into text. I therefore move the try and catch into a function that takes the started task, outcomeOf, and let readOne call it with reader.readResponse(headRequest). While I am there, the comment above readOne deserves correcting: it says that the function feeds the bytes, which is what readFrom does. The comment at the top of the file also says that readFrom buffers the whole input before reading starts, and that has to mention the piece size.

The chunked response makes a good example. Its status line and its Transfer-Encoding line take 17 and 28 bytes, and the blank line takes two more, so the head is 47 bytes long. Today all of it arrives together with the chunks, and the body comes out as the 26 letters plus "zz". With pieces of 7, the piece that starts at offset 42 carries the last five bytes of the head and the "1a" of the first size line, and the ";name=value" extension follows in the next two pieces. The expected body and keepAlive value are the same. Single bytes go further and separate the two halves of each CRLF.

The close-delimited body is the other kind worth splitting, because there the end of the stream is the only thing that finishes the read. With a piece size of 4, "until the end" arrives over several onData calls, and onDone follows after the last one. The body must still be complete, and keepAlive must still be false.

In the error table, the same message should appear whether the bytes come together or one at a time, since the texts describe the content of the response. For "garbage\r\n\r\n", the whole input gives "FormatException: Invalid HTTP status line: garbage" today, and single bytes must give the same text once the last "\n" arrives. The exception is the header that exceeds the cap. Its message states how many bytes are buffered when the read gives up, and that number changes with the arrival pattern. I leave that row out of the split run by comparing the input size with SocketReader::headCap, and it keeps its existing check.

Some rows fail before their input is used up. In those cases the helper keeps calling onData on a reader whose read has ended. That should be harmless: the class is documented as keeping bytes that arrive between requests, and the task holds its result or exception until outcomeOf awaits it. The task is also declared after the reader, so it is destroyed first.

The interim replies need the split run as well, because there one call to readResponse passes over a 100 and a 103 before it reaches the 201. With the whole input, the next status line is always in the buffer already. With single bytes, the read has to wait again after each blank line, and it must still return status 201 with the body "done". I keep the stream open in that run, so the result cannot depend on the end of the stream. The existing check that nothing stays buffered remains on the directly used reader.

@@ -1,7 +1,8 @@
 /*
  * Drives SocketReader without a socket: the tests push bytes, end of stream or an error in through
  * onData, onDone and onError, and await the task from readResponse. Most go through readFrom,
- * which buffers the whole input before reading starts; the later ones use a reader directly to
+ * which buffers the whole input before reading starts or, when given a piece size, starts the read
+ * first and hands the input over piece by piece; the later ones use a reader directly to
  * control the timing or to inspect what stays buffered. Outcomes travel as a variant of response
  * or error text, so success and failure can be compared in the same way. Together they pin down
  * how a response is framed, when the connection may be reused, and which bytes are left for the
@@ -18,23 +19,42 @@
 
 namespace {
 
-// Feeds the bytes (and, when asked, the end of the stream) and reads one response: the response or the error text.
-std::variant<RawResponse, QString> readOne(SocketReader& reader, bool headRequest = false)
+// Awaits a read that has been started: the response or the error text.
+std::variant<RawResponse, QString> outcomeOf(QCoro::Task<RawResponse>&& task)
 {
     // Turning the exception into text lets a table compare type and message in one string, such as
     // "FormatException: Invalid HTTP status line: garbage".
     try {
-        return awaitTask(reader.readResponse(headRequest));
+        return awaitTask(std::move(task));
     } catch (const std::exception& e) {
         return errorText(e);
     }
 }
 
+// Reads one response from a reader that the caller has fed.
+std::variant<RawResponse, QString> readOne(SocketReader& reader, bool headRequest = false)
+{
+    return outcomeOf(reader.readResponse(headRequest));
+}
+
 // Pass closed = false to show that a response is complete by its own framing: the reader is then
 // never told that the stream ended, so it cannot lean on that to finish.
-std::variant<RawResponse, QString> readFrom(const QByteArray& bytes, bool closed = true)
-{
-    SocketReader reader;
+// A piece size above 0 starts the read before any data exists and then hands over that many bytes
+// at a time, so that the read has to wait and resume between the pieces.
+std::variant<RawResponse, QString> readFrom(const QByteArray& bytes, bool closed = true, qsizetype piece = 0)
+{
+    SocketReader reader;
+    if (piece > 0) {
+        auto task = reader.readResponse();
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            reader.onData(bytes.mid(at, piece));
+            // Lets the read take this piece before the next one is buffered.
+            spinFor(std::chrono::milliseconds(1));
+        }
+        if (closed)
+            reader.onDone();
+        return outcomeOf(std::move(task));
+    }
     reader.onData(bytes);
     if (closed)
         reader.onDone();
@@ -121,8 +141,14 @@
     };
     // readFrom closes the stream here, which the rows with a cut-off header and with 2 of 5 body
     // bytes depend on.
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(readFrom(c.bytes)), c.expected) << c.bytes.left(80).toStdString();
+    for (const Case& c : cases) {
+        const std::string input = c.bytes.left(80).toStdString();
+        EXPECT_EQ(errorOf(readFrom(c.bytes)), c.expected) << input;
+        // The text must not depend on how the bytes arrive. The over-long header is left out: its
+        // message counts what is buffered when the read gives up, which does depend on that.
+        if (c.bytes.size() <= SocketReader::headCap)
+            EXPECT_EQ(errorOf(readFrom(c.bytes, true, 1)), c.expected) << "in single bytes: " << input;
+    }
 }
 
 TEST(SocketReader, BodiesByLengthChunksAndClose)
@@ -140,15 +166,23 @@
     // 1a is hexadecimal for 26 (16 + 10), the length of chunk26. The extension after the semicolon
     // is ignored, "Chunked" matches in any case, and the trailer line after the zero chunk does
     // not end up in the body.
-    r = responseOf(readFrom("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n1a;name=value\r\n" + chunk26 + "\r\n2\r\nzz\r\n0\r\nX-T: 1\r\n\r\n", false));
-    EXPECT_EQ(r.body, chunk26 + "zz");
-    EXPECT_TRUE(r.keepAlive);
+    const QByteArray chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n1a;name=value\r\n" + chunk26 + "\r\n2\r\nzz\r\n0\r\nX-T: 1\r\n\r\n";
+    // First whole, then in single bytes, which separates the two halves of each CRLF, then in
+    // sevens, where one piece holds the end of the head and the start of the first size line.
+    for (const qsizetype piece : {0, 1, 7}) {
+        r = responseOf(readFrom(chunked, false, piece));
+        EXPECT_EQ(r.body, chunk26 + "zz") << "piece size " << piece;
+        EXPECT_TRUE(r.keepAlive) << "piece size " << piece;
+    }
 
     // With neither a length nor chunks, the end of the stream marks the end of the body. That uses
     // up the connection, so keepAlive is false even for HTTP/1.1.
-    r = responseOf(readFrom("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end"));
-    EXPECT_EQ(r.body, "until the end");
-    EXPECT_FALSE(r.keepAlive);
+    for (const qsizetype piece : {0, 4}) {
+        r = responseOf(readFrom("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end", true, piece));
+        EXPECT_EQ(r.body, "until the end") << "piece size " << piece;
+        EXPECT_FALSE(r.keepAlive) << "piece size " << piece;
+    }
 
     // The boundary from both sides: one byte over the cap is refused, exactly the cap is accepted.
     EXPECT_EQ(errorOf(readFrom("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(SocketReader::bodyCap + 1, 'x'))),
@@ -180,12 +214,19 @@
     SocketReader reader;
     // Both interim replies end at their blank line. The read carries on in the same call until the
     // 201, and nothing is left over.
-    reader.onData("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
-                  "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\ndone");
+    const QByteArray replies = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                               "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\ndone";
+    reader.onData(replies);
     const RawResponse r = responseOf(readOne(reader));
     EXPECT_EQ(r.statusCode, 201);
     EXPECT_EQ(r.body, "done");
     EXPECT_EQ(reader.buffered(), 0);
+
+    // In single bytes the next reply is not there yet when an interim one ends, so the same call
+    // has to wait for it instead of finding it in the buffer.
+    const RawResponse split = responseOf(readFrom(replies, false, 1));
+    EXPECT_EQ(split.statusCode, 201);
+    EXPECT_EQ(split.body, "done");
 }
 
 TEST(SocketReader, HeaderLinesWithoutNameAreSkippedAndLastValueWins)
